BandEntry takes whatever it is given. A negative or non-finite dimension or frequency limit is stored as it is and ends up in the list texts, as does a range given upper limit first. A tiny width yields an infinite cutoff, cutting a long name can split a UTF-8 character, and an empty name is listed as " Band".

Unusable dimensions should read as 0. A range with an unusable limit should read as 0 to 0, and a reversed one in ascending order. The cutoff should always be finite, shortened names should keep whole characters, and only a single letter should get " Band".

The BandEntry constructor copies its six numbers straight into the members and checks none of them. The only input it treats at all is a name longer than 80. The class is public and so is this constructor, so an entry does not have to come from the built-in table. Whatever a caller passes in is what the getters return and what the list texts print.

The dimensions show the problem best. With a NaN width, GetCutoffFrequency happens to be safe, because `width_ > 0.0` is false for NaN and the function returns 0.0. GetWidth, however, still returns NaN, and WaveguideListTexts prints the width with "%.3f", which the suite's Sprintf writes as "nan". A negative width behaves the same way: the cutoff is 0, while the width column shows a negative size. One entry therefore says both that it has no usable width and that it has a nonsensical one.

The header already describes the state I want for such input. It documents the cutoff as c / (2 width), and 0 without a width, so a width of 0 means that there is none. Storing 0 for a negative or non-finite dimension puts bad input into a state that callers already have to handle, since the coax rows have width 0. That is why I prefer it to throwing from the constructor: an exception would be a new failure for callers that probably do not expect one, and the list pages have no obvious use for it.

I also prefer doing this in the constructor to guarding each text function. The members are private and the class has no setters, so the constructor is the single point where outside numbers enter. A guard in the text functions would leave GetWidth, GetHeight and the diameter getters returning the bad values.

The frequency limits need slightly different handling, because they only mean something as a pair. If I replaced one bad limit by 0 and kept the other, an entry with limits of 8.2e9 and NaN would become 8.2 GHz to 0, which is a new wrong range. So when either limit is negative or not finite, both become 0. A lower limit of 0 on its own has to stay valid, because the first table row is listed as "0.00 - 18.00". The check therefore accepts 0, and only values that are below it or not finite are rejected.

A reversed pair is different again, because both numbers are usable and only their order is wrong. Take an entry named "X" with limits 12.4e9 and 8.2e9. Today the constructor stores them as given, and BandListRange returns "12.40 - 8.20". With the limits swapped when the upper one is smaller, GetLowerFrequency returns 8.2e9 and the text becomes "8.20 - 12.40". Equal limits are left alone, since the comparison is strict.

Cleaning the width does not settle the cutoff completely. A width of 1e-310 m is finite and positive, so it passes the constructor, but 299792458 / 2e-310 exceeds the range of a double. Today GetCutoffFrequency returns infinity for it, and after the change it returns 0.0. I check the quotient rather than choose a smallest permitted width, because any such threshold would be arbitrary. The expression for ordinary widths stays the same, so the X band's 0.02285 m still gives about 6.56 GHz.

The name limit has a quieter fault. The comment speaks of 80 characters, but `resize(80)` counts bytes. A name made of 79 ASCII characters followed by "µ" is 81 bytes long in UTF-8, because "µ" takes the two bytes 0xC2 and 0xB5. Today the cut keeps 0xC2 and drops 0xB5, so the name ends in half a character. The widget passes the name through Qs, which probably expects UTF-8 and would then show a replacement character. With the new rule the cut moves back to byte 79 and drops the "µ" as a whole.

Moving the cut back needs a bound. A UTF-8 character has at most three continuation bytes, so in valid text the lead byte is found after three steps at most. If there is still a continuation byte at that point, the text is not UTF-8, and going further back could shorten the name to nothing. In that case I keep the plain cut at 80 bytes, which is what happens today. Names of up to 80 bytes are returned unchanged, and ASCII names are still cut to exactly 80.

BandListName has its own gap at the short end. Its test is `name.size() <= 1`, which also accepts an empty name, so a default-constructed BandEntry is listed as " Band" with a leading space. It also turns a name such as "7" into "7 Band", although the header promises the suffix for a band letter. I require exactly one ASCII letter instead. I compare against the ranges directly rather than call std::isalpha, because the answer should not depend on the locale, just as the decimal point in the list texts does not.

The built-in rows pass through the same constructor, so they must come out as before. They should, because usable values in ascending order are stored as given, and the existing test already compares the cutoff of each row with its expected value. "S Band", "WR-4.3", "0.00 - 18.00" and "2.60 - 3.95" are also pinned there, and they cover the paths that must not move.

New tests should build entries directly. I would check NaN, infinite and negative dimensions, a range with one bad limit, a reversed range, and a width of 1e-310. For names I would use the 81-byte example above, a run of 100 ASCII characters that must give 80, and 100 bytes of 0x80 that must also give 80. BandListName needs an empty name and a single digit next to the existing letter case.

@@ -3,6 +3,10 @@
  * list texts. The readers go through Table(), which converts the rows from GHz to Hz on first use
  * and is constant afterwards. Rows are addressed in two ways: by index in the whole table, or by
  * position among the waveguide rows only, and the two numbers differ for the same band.
+ *
+ * BandEntry also accepts values from outside the table. Its constructor brings them into a form
+ * that the getters and list texts can rely on: no dimension or limit is negative or non-finite,
+ * and the lower limit is not above the upper one.
  */
 #include "setup/line/sheet/BandTable.h"
 
@@ -10,22 +14,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+constexpr std::size_t kMaxNameBytes = 80;
+
+// Zero is usable: it stands for "no such dimension", and a range may start at 0 Hz.
+bool IsUsable(double value) {
+    return std::isfinite(value) && value >= 0.0;
+}
+
+double UsableOrZero(double value) {
+    return IsUsable(value) ? value : 0.0;
+}
+
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a name to at most 80 bytes without splitting a UTF-8 character.
+std::string CutName(std::string name) {
+    if (name.size() <= kMaxNameBytes) {
+        return name;
+    }
+    // name[end] is the first byte to go. A character has at most three continuation bytes, so a
+    // longer run of them is not UTF-8, and such a name is cut at the limit itself.
+    std::size_t end = kMaxNameBytes;
+    while (end > kMaxNameBytes - 3 && IsContinuationByte(name[end])) {
+        --end;
+    }
+    name.resize(IsContinuationByte(name[end]) ? kMaxNameBytes : end);
+    return name;
+}
+
+} // namespace
 
 BandEntry::BandEntry(std::string name, std::string type, double lower, double upper, double inner,
                      double outer, double height, double width)
-    : lower_(lower), upper_(upper), inner_(inner), outer_(outer), height_(height), width_(width),
-      name_(std::move(name)), type_(std::move(type)) {
-    // Longer names are cut to their first 80 characters; the type is kept at any length.
-    if (name_.size() > 80) {
-        name_.resize(80);
+    : lower_(lower), upper_(upper), inner_(UsableOrZero(inner)), outer_(UsableOrZero(outer)),
+      height_(UsableOrZero(height)), width_(UsableOrZero(width)),
+      name_(CutName(std::move(name))), type_(std::move(type)) {
+    // Only the name is cut; the type is kept at any length.
+    // One limit alone is no range, so an unusable limit clears the other one as well.
+    if (!IsUsable(lower_) || !IsUsable(upper_)) {
+        lower_ = 0.0;
+        upper_ = 0.0;
+    } else if (upper_ < lower_) {
+        std::swap(lower_, upper_);
     }
 }
 
 double BandEntry::GetCutoffFrequency() const {
     // The X band's width of 0.02285 m gives 299792458 / 0.0457, about 6.56 GHz. Coax rows have
     // width 0 and take the 0.0 branch, which also avoids dividing by zero.
-    return width_ > 0.0 ? kSpeedOfLight / (2.0 * width_) : 0.0;
+    if (width_ <= 0.0) {
+        return 0.0;
+    }
+    // A width such as 1e-310 m is positive, but its quotient overflows to infinity.
+    const double cutoff = kSpeedOfLight / (2.0 * width_);
+    return std::isfinite(cutoff) ? cutoff : 0.0;
 }
 
 namespace {
@@ -94,6 +144,12 @@
     return table;
 }
 
+// A band letter is a single ASCII letter, whatever the process locale.
+bool IsBandLetter(const std::string& name) {
+    return name.size() == 1 &&
+           ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+}
+
 // The list texts keep a decimal point whatever the process locale.
 std::string Format(const char* format, double a, double b) {
     return velloran::text::Sprintf(format, a, b);
@@ -121,8 +177,9 @@
 
 std::string BandListName(const BandEntry& row) {
     std::string name = row.GetName();
-    // "X" becomes "X Band", while "7.0 mm" and "WR-4.3" are shown as they are.
-    return name.size() <= 1 ? name + " Band" : name;
+    // "X" becomes "X Band", while "7.0 mm" and "WR-4.3" are shown as they are. The empty name of
+    // a default-constructed entry stays empty.
+    return IsBandLetter(name) ? name + " Band" : name;
 }
 
 std::string BandListRange(const BandEntry& row) {
